When the database refuses a calendar statement and the caller's check lets the run go on, the cache treats the refusal as an empty calendar and answers later years from it. A refusal should leave nothing behind: lookups find no period, and the next request asks the database again.

Today run() passes the result of appdata::sql straight to check and never looks at it again. If check returns after a false, the code goes on to build a Read for year_digits, and insert_or_assign stores it under key. The refused statement has no result, so that Read is probably empty. From then on it is indistinguishable from an accepted statement that matched no rows, and current_ points to it. The schedule's own callback hands the flag to check_statement, which probably halts on a refusal, so that path should see no difference. The check parameter is an ordinary callback, though, and nothing requires it to halt.

Take a check that only records the flag. Year "2024" is refused, then "2025" is requested with the same head and tail. The lengths match and "2024" > "2025" is false, so at present "2025" is never sent and gets the empty answer. With the change no Read exists for that key, so "2025" goes to the database. In the other direction, suppose rows for "2025" are kept and "2024" is refused. At present the good rows are replaced by the empty Read. Afterwards they stay, and a later "2025" is answered from them.

I keep the result in a local, call check as before, and return early on a refusal. Skipping only the insert_or_assign would still run the reading code for a statement that has no result. Returning without touching the members would be wrong too, because find_period would then search the previous statement's rows. So current_, last_taken_ and last_read_ become null, and last_statement_ is cleared so that the text answered before the refusal does not return early with current_ null. find_period already returns null when current_ is null, and last_read() is null as well, so no new case is needed there, only a comment on what the null now covers.

An accepted statement with no rows must still be kept, since that is a real answer. If check throws, nothing after it runs, as now. A test should use a check that returns and pin down three things: the refused text is sent again, find_period and last_read() give null after the refusal, and rows kept earlier for a later year survive it.

@@ -18,7 +18,18 @@
   // Year texts of one length compare as the database compares them: character by character.
   if (found == reads_.end() || found->second.year_digits.size() != year_digits.size() ||
       found->second.year_digits > year_digits) {
-    check(appdata::sql(CPR, text));
+    const bool accepted = appdata::sql(CPR, text);
+    check(accepted);
+    if (!accepted) {
+      // `check` let the run go on. A refusal is not an empty calendar: nothing is kept of it,
+      // the same text is sent again when asked for again, and the rows an earlier statement
+      // left under this key stay as they are.
+      current_ = nullptr;
+      last_taken_ = nullptr;
+      last_read_ = nullptr;
+      last_statement_.clear();
+      return;
+    }
     Read read{std::string(year_digits), {}, {}, {}};
     // Each row is read straight into its place in the cache, not through the CPR record
     // (reached once: each use of a thread_local record costs a call).
@@ -41,6 +52,7 @@
       reach = i == 0 ? read.starts[i].last : std::max(reach, read.starts[i].last);
       read.starts[i].reach = reach;
     }
+    // The rows of an accepted statement, even none, answer its year and the later ones.
     found = reads_.insert_or_assign(key, std::move(read)).first;
   }
   current_ = &found->second;
@@ -83,7 +95,7 @@
 
 const CalendarCache::Row* CalendarCache::find_period(runtime::DayNumber date) {
   last_read_ = last_taken_;
-  if (current_ == nullptr) return nullptr;
+  if (current_ == nullptr) return nullptr;  // no statement yet, or the last one was refused
   // The periods that contain `date` begin on or before it and end on or after it; going back
   // from the last that begins by then, none earlier reaches it once the reach falls short.
   // The first in the statement's order among those taken is the one reading would stop at.
